Readings over kanji go wrong as soon as the text around them is tight. When a line breaks inside a base text, the whole reading sits over the first piece and the rest has none. A reading wider than its base can start left of the text, run past the right edge or overlap the next reading. The 戻る choice shows the notation itself. Keep a base on one line when a line can hold it, divide the reading when the base has to break, keep readings apart and count their width in the fit, and lay out readings for 戻る too. Texts without readings must break as they do today.

The line breaker and the readings do not know about each other today. `fit_block` takes the plain text and its spans from `plain_text`, but hands only the plain text to `break_lines`. The breaker therefore treats a base like any other run of characters and may end a line in the middle of it. `fit_block` then looks for the line that contains `s.start`, puts the complete reading there and leaves the loop with `break`, so the part of the base on the next line gets nothing.

A concrete case: take a measure in which a double-byte character is as wide as the font height, with height 20 and width 70, and the text ああ漢字《かんじ》. The two kana take 40 pixels and 漢 brings the line to 60. 字 would make it 80, so the present code produces ああ漢 and 字. The reading is drawn at half size, 30 pixels wide, centred over the 20 pixels of 漢: x is 40 + (20 - 30) / 2 = 35 on line 0. A child reads かんじ over 漢 alone, and 字 stands bare.

The second weakness is the position. The expression `x + (base - over) / 2` has no limits at all. For 私《わたし》達《たち》 at height 20, the first reading is 30 wide over a base of 20 and starts at -5. The second starts at 20, while the first ends at 25, so they overlap by five pixels. The reported `widest` comes from the characters of the base lines only, so a reading that leaves the width does not show up in it.

The third weakness is the back slot. Its block gets `in.choice[kFitBackSlot]` as raw text, and its width is summed over the raw characters. If someone writes a reading into that label, the ｜ and 《》 marks become part of the text and of its measured width, whereas `fit_block` already strips them for the texts that go through it.

For the line breaks I want the decision made inside the breaker. Moving a base after the lines are chosen would mean re-breaking everything that follows it. I also cannot give `break_lines` another parameter, because its declaration belongs to a header that stays as it is. So the loop becomes an internal function, `split_lines`, which takes the spans and returns the lines with their byte ranges and widths. `break_lines` remains a thin public function that passes no spans, and `fit_block` passes its own.

Within the loop I prefer looking ahead at the start of a base to backing up when a character inside it overflows. At that point the state for the last blank, `space_end` and `w_at_space`, is still correct for the line that ends there, and nothing has to be restored. If the base is no wider than `width` but does not fit in the rest of the line, the line breaks before it. With the first example, 40 + 40 exceeds 70, so the lines are ああ and 漢字, and the reading lands on line 1 at x = 5.

A base that contains blanks needs care, since a reading can stand over a Latin name introduced by ｜. The existing rule for Latin words goes back to the last blank, and that blank could lie inside a base that was just kept whole, for example when more letters follow the base directly. I therefore remember where the kept base ends in `kept_end` and do not record blanks before that point. Blanks elsewhere, and the blanks inside a base too wide for any line, behave as before.

A base wider than a whole line has to break, so its reading must be shared out. I take the share in proportion to the width of the base covered so far, rounded to whole characters, and the last line of the base takes what is left. 東京駅《とうきょうえき》 at height 20 and width 50 breaks into 東京 and 駅. Two thirds of seven characters rounds to five, which gives とうきょう and えき. The present code centres all seven characters, 70 pixels, over 東京 and starts them at -15.

Proportional sharing is only an approximation, because the notation does not say which kana belong to which kanji. It would look wrong if a part began with a small kana or a long-vowel mark, so `reading_cut` uses `no_line_start` to carry such a character along with the one before it. Someone who wants an exact division can still write one reading per kanji, and then each base is a separate span that can stand on its own line.

Keeping the readings apart takes two passes per line. The first goes left to right and starts each reading no earlier than 0 or the end of the previous one. The second goes right to left and pulls readings back inside the width. It never pulls one further left than the total width of the readings before it on that line, so two readings cannot be pushed over each other. In the 私達 example the first reading spans 0 to 30 and the second 30 to 50. For あ私《わたし》 at width 40, the reading moves from 15 to 10 and ends exactly at the edge.

If the readings of a line together need more than the width, no shift can solve it, and they run out at the right. In that case `space_readings` returns an end beyond `width`, and `fit_block` reports it through `widest`. The layout probably compares that value with the room it offered and tries smaller fonts, which is the right answer here because the readings shrink with their base. The callers of `fit_block` will notice that `widest` can now exceed the base text: it is 50 instead of 40 for 私達.

For the back slot I use `fit_block` with `INT_MAX` as the width, so the label wraps only at a line break written into it. Its box is then `lines * text.pitch()` high, with the lower edge still at `r.bottom - h2`, so room for the reading is taken above the label. Without readings and line breaks, the pitch is the line height and the width is the same sum of characters, so the box stays where it is. I should still check that the painting code draws the readings of this slot; it already makes a font from `b.ruby_height`, so probably it does.

The effect reaches further than drawing. The question check also calls `fit_screen`, so a screen whose readings need more room can now come out with a smaller scale or as not fitting, which is the honest result. Plain texts must not move: with no spans, `span_at` finds nothing, `kept_end` stays at the start of the line, and the break condition is the old one. The existing `break_lines` cases should therefore hold, as should あ｜漢字《かんじ》 at height 20 and width 400, where nothing is close to an edge.

Tests should pin the cases above: the base that moves whole, 東京駅 with its two parts and their lines, and a share that would otherwise start with ょ. They should also cover readings at the left edge, at the right edge and next to each other, and a line whose readings exceed the width, with `widest` showing it. A Latin base with a blank inside, followed directly by more letters, guards the blank rule. For the back slot, one case with a reading and one without are enough, the latter keeping its present box.

@@ -2,6 +2,7 @@
 #include "screen_fit.h"
 #include "reading.h"
 #include <algorithm>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,24 @@
 unsigned char_code(const char *p, int bytes) {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
     return bytes == 2 ? (u[0] << 8 | u[1]) : u[0];
+}
+
+// The width of the bytes from..to of s.
+int bytes_width(const char *s, size_t from, size_t to, int role, int height, const FitMeasure &m) {
+    int w = 0;
+    for (size_t i = from; i < to && s[i];) {
+        const int n = char_bytes(s + i);
+        w += m.char_width(role, height, char_code(s + i, n));
+        i += static_cast<size_t>(n);
+    }
+    return w;
+}
+
+// The reading whose base starts at byte `at`; null when none does.
+const ReadingSpan *span_at(const std::vector<ReadingSpan> &spans, size_t at) {
+    for (const ReadingSpan &s : spans)
+        if (s.start == at) return &s;
+    return nullptr;
 }
 
 bool word_char(unsigned ch) { return ch < 0x80 && ch != ' ' && ch != '\t'; }
@@ -35,14 +54,17 @@
     int h[kFitRoles];
 };
 
-}  // namespace
-
-std::string break_lines(const char *text, int role, int height, int width, const FitMeasure &measure, int *lines,
-                        int *widest, std::vector<std::pair<size_t, size_t>> *ranges) {
-    std::string out;
-    if (ranges) ranges->clear();
-    int count = 0, most = 0;
-    if (!text) text = "";
+// One line of a text: its bytes and the width drawn.
+struct TextLine {
+    size_t start, end;
+    int width;
+};
+
+// Breaks text into lines no wider than width. The base of a reading stays whole when a line can
+// hold it: it moves to the next line rather than break.
+std::vector<TextLine> split_lines(const char *text, const std::vector<ReadingSpan> &spans, int role, int height,
+                                  int width, const FitMeasure &measure) {
+    std::vector<TextLine> found;
     const char *p = text;
     while (true) {
         // One line: characters while they fit, at least one.
@@ -50,12 +72,21 @@
         int w = 0;
         const char *space_end = nullptr;  // just after the last blank of the line
         int w_at_space = 0;
+        const char *kept_end = p;  // just after the last base that stays whole
         unsigned prev = 0;
         while (*p && *p != '\r' && *p != '\n') {
             int n = char_bytes(p);
             unsigned ch = char_code(p, n);
             int cw = measure.char_width(role, height, ch);
-            if (w + cw > width && p > start && !no_line_start(ch)) {
+            bool breaks = w + cw > width && !no_line_start(ch);
+            if (const ReadingSpan *s = span_at(spans, static_cast<size_t>(p - text))) {
+                const int base = bytes_width(text, s->start, s->end, role, height, measure);
+                if (base <= width) {
+                    breaks = w + base > width;
+                    kept_end = text + s->end;
+                }
+            }
+            if (breaks && p > start) {
                 // A Latin word moves to the next line whole when the line has a blank before it.
                 if (word_char(ch) && space_end && space_end < p && word_char(prev)) {
                     p = space_end;
@@ -66,7 +97,8 @@
             w += cw;
             p += n;
             prev = ch;
-            if (ch == ' ') {
+            // A blank inside a base that stays whole is no place to break.
+            if (ch == ' ' && p > kept_end) {
                 space_end = p;
                 w_at_space = w - cw;
             }
@@ -75,11 +107,7 @@
         int drawn = w;
         // Blanks at a break are not carried to the next line.
         if (space_end == end && end > start && *p && *p != '\r' && *p != '\n') drawn = w_at_space;
-        if (count) out += "\r\n";
-        out.append(start, static_cast<size_t>(end - start));
-        if (ranges) ranges->push_back({static_cast<size_t>(start - text), static_cast<size_t>(end - text)});
-        ++count;
-        most = std::max(most, drawn);
+        found.push_back({static_cast<size_t>(start - text), static_cast<size_t>(end - text), drawn});
         if (!*p) break;
         if (*p == '\r' || *p == '\n') {
             if (*p == '\r' && p[1] == '\n') ++p;
@@ -88,46 +116,122 @@
             while (*p == ' ') ++p;
         }
     }
-    if (lines) *lines = count;
-    if (widest) *widest = most;
+    return found;
+}
+
+std::string join_lines(const char *text, const std::vector<TextLine> &found) {
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i) out += "\r\n";
+        out.append(text + found[i].start, found[i].end - found[i].start);
+    }
     return out;
 }
 
-namespace {
-
-int bytes_width(const std::string &s, size_t from, size_t to, int role, int height, const FitMeasure &m) {
-    int w = 0;
-    for (size_t i = from; i < to && i < s.size();) {
-        const int n = char_bytes(s.c_str() + i);
-        w += m.char_width(role, height, char_code(s.c_str() + i, n));
-        i += static_cast<size_t>(n);
-    }
-    return w;
+int widest_line(const std::vector<TextLine> &found) {
+    int most = 0;
+    for (const TextLine &l : found) most = std::max(most, l.width);
+    return most;
+}
+
+// Where a reading is cut when `done` of its base's `base` pixels stand on the lines so far: in
+// proportion, but never before a small kana or a long-vowel mark.
+size_t reading_cut(const std::string &reading, int done, int base) {
+    int chars = 0;
+    for (size_t i = 0; i < reading.size(); i += static_cast<size_t>(char_bytes(reading.c_str() + i))) ++chars;
+    const int take = MulDiv(chars, done, base);
+    size_t at = 0;
+    for (int i = 0; at < reading.size(); ++i) {
+        const int n = char_bytes(reading.c_str() + at);
+        if (i >= take && !no_line_start(char_code(reading.c_str() + at, n))) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Centres each reading over its base; a base on several lines has its reading shared among them.
+// Gives the width of every reading placed, in the order of b->ruby.
+std::vector<int> add_readings(const char *plain, const std::vector<TextLine> &found,
+                              const std::vector<ReadingSpan> &spans, int role, int height, const FitMeasure &m,
+                              FitBlock *b) {
+    std::vector<int> widths;
+    for (const ReadingSpan &s : spans) {
+        const int base = bytes_width(plain, s.start, s.end, role, height, m);
+        size_t taken = 0;
+        for (size_t line = 0; line < found.size() && taken < s.reading.size(); ++line) {
+            const size_t from = std::max(s.start, found[line].start), to = std::min(s.end, found[line].end);
+            if (from >= to) continue;
+            const bool last = line + 1 == found.size() || found[line + 1].start >= s.end;
+            const int done = bytes_width(plain, s.start, to, role, height, m);
+            const size_t cut = last ? s.reading.size() : reading_cut(s.reading, done, base);
+            if (cut <= taken) continue;
+            const std::string part = s.reading.substr(taken, cut - taken);
+            taken = cut;
+            const int x = bytes_width(plain, found[line].start, from, role, height, m);
+            const int under = bytes_width(plain, from, to, role, height, m);
+            const int over = bytes_width(part.c_str(), 0, part.size(), role, b->ruby_height, m);
+            b->ruby.push_back({static_cast<int>(line), x + (under - over) / 2, part});
+            widths.push_back(over);
+        }
+    }
+    return widths;
+}
+
+// Moves the readings of each line apart and inside 0..width; returns the furthest right end,
+// which passes width only when a line's readings together are wider than that.
+int space_readings(const std::vector<int> &widths, int width, std::vector<FitRuby> *ruby) {
+    std::vector<FitRuby> &all = *ruby;
+    std::vector<int> least(all.size());  // the leftmost x that leaves room for those before it
+    int edge = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool first = i == 0 || all[i - 1].line != all[i].line;
+        least[i] = first ? 0 : least[i - 1] + widths[i - 1];
+        all[i].x = std::max(all[i].x, first ? 0 : edge);
+        edge = all[i].x + widths[i];
+    }
+    int furthest = 0;
+    for (size_t i = all.size(); i-- > 0;) {
+        if (i + 1 == all.size() || all[i + 1].line != all[i].line) edge = width;
+        all[i].x = std::max(least[i], std::min(all[i].x, edge - widths[i]));
+        edge = all[i].x;
+        furthest = std::max(furthest, all[i].x + widths[i]);
+    }
+    return furthest;
 }
 
 }  // namespace
+
+std::string break_lines(const char *text, int role, int height, int width, const FitMeasure &measure, int *lines,
+                        int *widest, std::vector<std::pair<size_t, size_t>> *ranges) {
+    if (!text) text = "";
+    const std::vector<TextLine> found = split_lines(text, {}, role, height, width, measure);
+    if (ranges) {
+        ranges->clear();
+        for (const TextLine &l : found) ranges->push_back({l.start, l.end});
+    }
+    if (lines) *lines = static_cast<int>(found.size());
+    if (widest) *widest = widest_line(found);
+    return join_lines(text, found);
+}
 
 FitBlock fit_block(const char *text, int role, int height, int width, const FitMeasure &m, int *lines, int *widest) {
     FitBlock b;
     std::vector<ReadingSpan> spans;
     const std::string plain = plain_text(text, &spans);
-    std::vector<std::pair<size_t, size_t>> ranges;
-    b.text = break_lines(plain.c_str(), role, height, width, m, lines, widest, &ranges);
+    const std::vector<TextLine> found = split_lines(plain.c_str(), spans, role, height, width, m);
+    b.text = join_lines(plain.c_str(), found);
     b.line_height = m.line_height(role, height);
-    if (spans.empty()) return b;
-    // Readings at half the base's size, in a band above every line so the lines stay even.
-    b.ruby_height = std::max(1, height / 2);
-    b.ruby_band = m.line_height(role, b.ruby_height);
-    for (const ReadingSpan &s : spans) {
-        for (size_t line = 0; line < ranges.size(); ++line) {
-            if (s.start < ranges[line].first || s.start >= ranges[line].second) continue;
-            const int x = bytes_width(plain, ranges[line].first, s.start, role, height, m);
-            const int base = bytes_width(plain, s.start, std::min(s.end, ranges[line].second), role, height, m);
-            const int over = bytes_width(s.reading, 0, s.reading.size(), role, b.ruby_height, m);
-            b.ruby.push_back({static_cast<int>(line), x + (base - over) / 2, s.reading});
-            break;
-        }
-    }
+    int most = widest_line(found);
+    if (!spans.empty()) {
+        // Readings at half the base's size, in a band above every line so the lines stay even.
+        b.ruby_height = std::max(1, height / 2);
+        b.ruby_band = m.line_height(role, b.ruby_height);
+        const std::vector<int> widths = add_readings(plain.c_str(), found, spans, role, height, m, &b);
+        // A reading may reach further than the text below it.
+        most = std::max(most, space_readings(widths, width, &b.ruby));
+    }
+    if (lines) *lines = static_cast<int>(found.size());
+    if (widest) *widest = most;
     return b;
 }
 
@@ -219,16 +323,12 @@
     int back_top = bottom_limit;
     if (shown_text(in.choice[kFitBackSlot])) {
         f.shown |= 1u << kFitBackSlot;
-        f.choice_text[kFitBackSlot].text = in.choice[kFitBackSlot];
-        f.choice_text[kFitBackSlot].line_height = line_h;
-        int w = 0;
-        for (const char *p = in.choice[kFitBackSlot]; *p;) {
-            int n = char_bytes(p);
-            w += m.char_width(kFitAnswer, h.h[kFitAnswer], char_code(p, n));
-            p += n;
-        }
+        // Never wrapped; a reading's band goes on top, the lower edge stays.
+        FitBlock &text = f.choice_text[kFitBackSlot];
+        text = fit_block(in.choice[kFitBackSlot], kFitAnswer, h.h[kFitAnswer], INT_MAX, m, &lines, &widest);
+        const int high = lines * text.pitch();
         FitBox &b = f.box[kFitBackSlot];
-        b = {r.right - w - w10, r.bottom - h2 - line_h, w, line_h};
+        b = {r.right - widest - w10, r.bottom - h2 - high, widest, high};
         int margin = b.height / 4;
         f.hit[kFitBackSlot] = {b.x - margin, b.y - margin, b.x + b.width + margin, b.y + b.height + margin};
         back_top = b.y - margin;
